In the light colour scheme, cells that have one of the sixteen colours as their background are hard to read. Black on "white" shows as black on dark grey, and "white" on blue as dark grey on blue, so status bars and menus suffer. Such cells should show "white" as light, even if their other basic colours change shade. Colours on the plain screen background and the dark scheme should stay as they are.

The `colors` lambda in `PaintTerminal` asks `PaletteColor` for both the text colour and the background colour of a cell, and `PaletteColor` answers for the current scheme. In the light scheme, the sixteen colours are therefore those of `LightColors`, where "white" is the dark grey (90, 90, 90). That shade is right for text on a light screen. It is wrong once the cell has a background of its own, because the same dark grey then serves as the background, or as text on a background that is already dark.

Two inputs show it. A cell with `Fg` 0 and `Bg` 7, black on "white", is painted today as (0, 0, 0) on (90, 90, 90); I want (0, 0, 0) on (229, 229, 229). A cell with `Fg` 7 and `Bg` 4, "white" on blue, gives (90, 90, 90) on (0, 60, 180) today and should give (229, 229, 229) on (36, 114, 200). `DarkColors` already holds both wanted pairs, so I need no third table. It is enough to take both colours from `DarkColors` when the cell's `Bg` is one of the sixteen.

Making index 7 of `LightColors` lighter would repair the first case, but it would make "white" text on the plain light screen unreadable, which is what the darkening prevents. Using lighter shades for the background alone would leave "white" on blue as dark grey text. Changing `PaletteColor` does not fit either: it gets a single index and cannot know what lies behind the text, and the tests use it as the plain palette lookup. The choice belongs in `colors`, where both indices of the cell are known.

The condition has to be narrow. With `Bg` at -1 the cell lies on the default background, and its text keeps the scheme's colour. A `Bg` of 16 or more also goes through `PaletteColor` as before, and so does its text, because such a background may be light and the darkened text may suit it. A text index of 16 or more is looked up as before on any background, and a default text colour stays `defaultFg`. Bold is applied to `fgIndex` first, so bold "white" on blue becomes index 15, which is (255, 255, 255) in `DarkColors`. Faint and reverse work on the two resulting colours, so they need no change. In the dark scheme `PaletteColor` should already give the `DarkColors` values for these indices, so nothing changes there.

The visible side effect is that the other basic backgrounds except black change shade in the light scheme too, as blue does above. I accept that, because the two colours of a cell then come from one table. A test should paint in the light scheme and check the background pixel of a space with `Bg` 7, which should be (229, 229, 229). It should also check that `PaletteColor(7)` still returns (90, 90, 90), and that a reversed cell with `Fg` 7 and no background of its own keeps (90, 90, 90) behind its text.

@@ -20,6 +20,9 @@
     qRgb(36, 114, 200),  qRgb(188, 63, 188),  qRgb(17, 168, 205),  qRgb(229, 229, 229),
     qRgb(102, 102, 102), qRgb(241, 76, 76),   qRgb(35, 209, 139),  qRgb(245, 245, 67),
     qRgb(59, 142, 234),  qRgb(214, 112, 214), qRgb(41, 184, 219),  qRgb(255, 255, 255)};
+// These are for cells on the screen's own light background. A cell with one
+// of the sixteen as its background is painted from DarkColors in both
+// schemes: "white" must be light there, behind black text or on blue.
 const QRgb LightColors[16] = {
     qRgb(0, 0, 0),       qRgb(175, 0, 0),     qRgb(0, 128, 0),     qRgb(135, 100, 0),
     qRgb(0, 60, 180),    qRgb(140, 0, 140),   qRgb(0, 120, 140),   qRgb(90, 90, 90),
@@ -65,8 +68,18 @@
     // Bold brightens the eight basic colours, as terminals do.
     int fgIndex = cell.Fg;
     if ((cell.Flags & vfBold) && fgIndex >= 0 && fgIndex < 8) fgIndex += 8;
-    QRgb fg = fgIndex < 0 ? defaultFg : PaletteColor(fgIndex);
-    QRgb bg = cell.Bg < 0 ? defaultBg : PaletteColor(cell.Bg);
+    // The light scheme's colours are darkened to be read on the light screen.
+    // On a background that is itself one of the sixteen, they would put black
+    // on dark grey, or dark grey on blue: such a cell takes those of its
+    // colours that are among the sixteen from DarkColors.
+    const auto ofSixteen = [](int index) { return index >= 0 && index < 16; };
+    const bool onSixteen = ofSixteen(cell.Bg);
+    const auto color = [&](int index, QRgb defaultColor) {
+      if (index < 0) return defaultColor;
+      return onSixteen && ofSixteen(index) ? DarkColors[index] : PaletteColor(index);
+    };
+    QRgb fg = color(fgIndex, defaultFg);
+    QRgb bg = color(cell.Bg, defaultBg);
     if (cell.Flags & vfFaint) fg = Mix(fg, bg);
     if (cell.Flags & vfReverse) std::swap(fg, bg);
     return std::pair(fg, bg);
